The search for the end of a named cast's type goes wrong when a comparison stands in parentheses or square brackets inside that type. For `static_cast<decltype(a > b)>(c)` no break place is found, because the `>` in the parentheses is taken for the one that closes the type. An unpaired `<` in such a group does similar harm. In these cases the finder should give the `>` that really closes the type, so that the line can be broken behind the cast. Casts whose type holds no such comparison should be found where they are today.

The walk keeps three counts: `paren_`, `bracket_` and `angle_`. Once a cast has opened an angle, a `Less` raises `angle_` and a `Greater` lowers it, and neither looks at whether a parenthesis or bracket is open at that moment. Of the steps for these two tokens, only the final report asks for `atDepthZero()`. So a `>` inside a group within the type is not reported, but it still uses up an angle that belongs to the cast.

The order in `angle_ > 0 && --angle_ == 0 && atDepthZero()` is what does the damage, because the decrement happens before the depth is checked. The comment in `open` confirms that this is how the walk is built: inside a cast's type, groups are counted rather than jumped, so their `>` tokens are seen. That contradicts what `FirstWrapToken` promises for finders, namely that they answer for nesting depth zero and that what stands inside brackets is invisible to them.

Take `static_cast<decltype(a > b)>(c)` and number the tokens from 0. The cast's `<` is token 1, the inner `>` is token 5, the `)` is token 7 and the closing `>` is token 8. The `<` most likely pairs with token 5 across the open parenthesis and is therefore not sealed, so the walk counts. At token 5 `angle_` falls from 1 to 0 while `paren_` is 1, and nothing is reported. At token 8 `angle_` is already 0, so that `>` is ignored and the search ends without a result. With the group stepped over, the count is still 1 at token 8, and token 8 is reported.

The opposite error comes from a lone `<`. In `static_cast<A<(a < b)>*>(c)` the count rises to 3 inside the parentheses, and the two real closers at tokens 9 and 11 bring it down only to 1. Nothing is reported. If a comparison such as `> d` followed the cast, its `>` would bring the count to 0 and be reported instead, which puts the break in the wrong place. When the group is skipped, the count goes 1, 2, 1, 0 and token 11 is the answer.

The smallest repair would be to let `Less` and `Greater` count only while `atDepthZero()` holds. That is not enough, because `openCast` jumps straight to the partner of a sealed `<` before any counting happens. A seal says that a walk's counts are the same behind the group, and the pairing behind it probably matches every `<` with a `>` regardless of parentheses. In the second example with `> d` behind it, the cast's `<` would then be paired with that last `>`, and the jump would land there. I therefore can't trust the seal for the cast's own angle.

So I give the type a walk of its own, `closeType`, which starts at the cast's `<` with a local count of 1. At an `OpenParen` or `OpenBracket` it moves to `closeOf(at_)`, so nothing in the group can touch the count. `Less` and `Greater` then only meet angles that belong to the type. Since angles matter nowhere else, `angle_` can go, along with the two cases in `count()`, and `open` is left with groups outside a type only. It passes 0 to `isSealed`, which is the value `angle_` already had whenever that call was reached.

The loss of the jump to a sealed `<` has a price: the template arguments of a type are now stepped through one token at a time. I accept that, because a type is normally short and the groups in parentheses and brackets inside it are still passed in one step. Long call arguments behind the cast are not affected, since the walk stops at the closing `>`.

A group that doesn't close within the part needs no special branch. `closeOf` then gives an index at or beyond `end_`, `more()` becomes false, and `closeType` returns false. That agrees with the present result, where the open parenthesis keeps `atDepthZero()` false for the rest of the part. A `>` that is the last token of the part is likewise not reported, because `more()` fails before the loop looks at it, just as the sealed branch returns `more()` today.

A closing parenthesis or bracket without its opener can also turn up between the cast's `<` and any `>`. It can't belong to a type, so `closeType` gives up there and hands the token to `close`, which takes the depth below zero as it does now. For `static_cast<a)>` this leaves the walk as it is today once the `>` has passed: the depth is -1 and no cast is reported. If no `<` follows the cast at all, `openCast` stops on the last token and the new loop does not run.

I leave two neighbouring matters alone. Braces inside a type are still not treated as groups, since the walk deliberately counts none. A `>>` is not among the tokens that `closeType` handles, and it was not counted before either; whether it closes two angles or is a shift depends on the dialect and deserves its own decision.

A test should pin down both examples above, at tokens 8 and 11, and the second one again with `> d` behind it, still at token 11. A bracketed variant such as `static_cast<A<b[c > d]>*>(e)` covers the other kind of group. Beside them belong the cases that must not move: a plain `static_cast<T>(x)`, a function pointer type such as `static_cast<void (*)(int)>(f)`, a balanced `f<int>(x)` inside `decltype`, and a part that ends with the closing `>`.

@@ -1,9 +1,10 @@
 /*
  * Finds the `>` that closes the type of a named cast standing outside any parenthesis or bracket.
- * CastWalk counts parentheses and brackets as DepthZeroWalk does, but it counts no braces, and it
- * counts a `<` only once a cast has opened an angle. A cast whose `<` group is sealed is jumped to
- * its close, which is reported at once. Otherwise angles are counted, and the `>` that brings them
- * back to zero is reported. find first asks the text whether the part holds any named cast.
+ * CastWalk counts parentheses and brackets as DepthZeroWalk does, but it counts no braces. Angles
+ * are counted only in the type of a cast, from its `<` on. A group in parentheses or brackets is
+ * stepped over there, since a `<` or `>` in it has nothing to do with the end of the type. The `>`
+ * that brings the angles back to zero is reported. find first asks the text whether the part holds
+ * any named cast.
  */
 #include "first/wrap/Brevis_FindFirstCast.h"
 
@@ -24,8 +25,8 @@
     void next() { ++at_; }
     std::size_t at() const { return at_; }
 
-    // Counts the current token, or the group that it opens, at whose end the walk then stands. Tells whether it is the
-    // `>` that closes a type.
+    // Counts the current token, or passes over the group or the type that it opens, at whose end the walk then stands.
+    // Tells whether that is the `>` that closes the type of a cast.
     bool count() {
         switch (kind()) {
             case OpenParen:
@@ -36,13 +37,6 @@
                 return open(bracket_);
             case CloseBracket:
                 return close(bracket_);
-            case Less:
-                if (angle_ > 0) ++angle_;
-                return false;
-            case Greater:
-                // A `>` is reported only when it closes the outermost angle and no parenthesis or
-                // bracket is open.
-                return angle_ > 0 && --angle_ == 0 && atDepthZero();
             default:
                 // A cast inside a parenthesis or bracket is not opened. The result of openCast
                 // decides only for a cast at depth zero.
@@ -56,12 +50,11 @@
 
     bool open(int& depth) {
         const std::size_t close = text_.closeOf(at_);
-        // Inside a cast's type, groups are counted rather than jumped, so their `>` tokens are
-        // seen.
-        const bool hidesCasts = depth >= 0 && angle_ == 0 && text_.pairs().areShown();
+        // Only groups outside a cast's type come here, so no angle is open.
+        const bool hidesCasts = depth >= 0 && text_.pairs().areShown();
         if (hidesCasts && close >= end_) {
             at_ = end_;
-        } else if (hidesCasts && text_.pairs().isSealed(at_, angle_)) {
+        } else if (hidesCasts && text_.pairs().isSealed(at_, 0)) {
             at_ = close;
         } else {
             ++depth;
@@ -78,15 +71,36 @@
         // Steps to the cast's `<`, or to the last token of the part if none comes first.
         do ++at_;
         while (more() && kind() != Less);
-        const std::size_t close = text_.closeOf(at_);
-        if (angle_ == 0 && close < end_ && text_.pairs().isSealed(at_, angle_)) {
-            at_ = close;
-            // The sealed close is reported unless it is the last token of the part, which is never
-            // found.
-            return more();
+        return closeType();
+    }
+
+    // Steps from the `<` of a cast to the `>` that closes it. Tells whether there is one in front of the last token of
+    // the part, which is never found. The partner that BracketPairs gives the `<` is of no use here, since it may come
+    // from a comparison inside a group.
+    bool closeType() {
+        int angle = 1;
+        for (next(); more(); next()) {
+            switch (kind()) {
+                case OpenParen:
+                case OpenBracket:
+                    // A group that the part doesn't close leads to its end or beyond, and the walk is over.
+                    at_ = text_.closeOf(at_);
+                    break;
+                // One without its opener can't stand in a type. It is counted as outside of one.
+                case CloseParen:
+                    return close(paren_);
+                case CloseBracket:
+                    return close(bracket_);
+                case Less:
+                    ++angle;
+                    break;
+                case Greater:
+                    if (--angle == 0) return true;
+                    break;
+                default:
+                    break;
+            }
         }
-        // An unsealed `<` is counted, and a later `>` closes it.
-        ++angle_;
         return false;
     }
 
@@ -95,7 +109,6 @@
     std::size_t end_;
     int paren_ = 0;
     int bracket_ = 0;
-    int angle_ = 0;
 };
 
 }  // namespace
